When a plugin registers a class extension that carries shared methods, the host's decoded view of that class leaves them out, so a check on the registration cannot see them. List them after the class's ordinary methods, in both the current and the legacy record layout.

`DecodeDefinition` fills a `RegisteredDefinition` from `name`, `version` and one method table, the one described by `methods` and `methodCount`. `DecodeClass` returns that result directly for `REALclassDefinition` and for `REALclassDefinitionLegacy`. Both class records also hold a second table, `sharedMethods` with `sharedMethodCount`, and nothing on this path reads it. The class decodes without complaint, but its shared methods are missing from the view that is supposed to show what the plugin handed over.

The cause is that `DecodeDefinition` is a template that reads only the fields it uses from any kind of record. Module records have no shared method table, so reading `sharedMethods` inside that template would break the module decoding that probably goes through it as well. I therefore keep it as the common part and put a class-only template, `DecodeClassDefinition`, on top of it. The row type follows from the record type, so the same `DecodeRows` call reads 24-byte rows for a current record and 16-byte rows for a legacy one, and no separate legacy branch is needed.

Take a class record with `methodCount` 2 and `sharedMethodCount` 1. At record version 10, `methods` in the decoded definition has two entries today and will have three, with the shared one last. At version 9 the legacy record gives the same counts. With `methodCount` 0 and `sharedMethodCount` 1, the class looks empty today and will show one method. A class whose `sharedMethodCount` is 0 keeps its present list. A null record still has to yield a definition without methods, so the new template must check for null before it touches the shared fields.

`RegisteredDefinition` has a single `methods` list and no marker for shared entries, so a caller has to tell them apart by declaration or by position. Appending them keeps the indexes of the ordinary methods stable. A test should register a class with both tables filled, once per layout, and pin the order, the declarations and the function addresses. Any existing check that counts the methods of a class with shared rows would see a larger number, which still has to be checked.

@@ -42,6 +42,18 @@
   return definition;
 }
 
+// A class record has a second method table, which a module record lacks: its shared
+// methods, listed after the ordinary ones.
+template <typename Record>
+RegisteredDefinition DecodeClassDefinition(const Record* record, bool legacy) {
+  RegisteredDefinition definition = DecodeDefinition(record, legacy);
+  if (record == nullptr) return definition;
+  const std::vector<RegisteredMethod> shared =
+      DecodeRows(record->sharedMethods, record->sharedMethodCount);
+  definition.methods.insert(definition.methods.end(), shared.begin(), shared.end());
+  return definition;
+}
+
 }  // namespace
 
 int32_t EffectiveRecordVersion(const Registration& registration) {
@@ -56,9 +68,9 @@
 
 RegisteredDefinition DecodeClass(const void* record, int32_t recordVersion) {
   if (recordVersion >= kFirstCurrentLayout) {
-    return DecodeDefinition(static_cast<const REALclassDefinition*>(record), false);
+    return DecodeClassDefinition(static_cast<const REALclassDefinition*>(record), false);
   }
-  return DecodeDefinition(static_cast<const REALclassDefinitionLegacy*>(record), true);
+  return DecodeClassDefinition(static_cast<const REALclassDefinitionLegacy*>(record), true);
 }
 
 RegisteredDefinition DecodeModule(const void* record, int32_t recordVersion) {
